When the register is sorted on several columns, a column title gives no explanation of its place in that sort. While rows are still arriving, nothing says that the chosen sort is not yet applied, so the grid can look wrongly ordered. Hovering over a sorted column's title should show a short Russian tooltip with the direction, the column's place among the sort keys when there are several, and a remark while a read is still on. Views must be notified when these texts may have changed. Unsorted columns and the way rows are sorted stay as they are.

The model knows everything about the sort in force, but it tells a view very little of it. `sortDirection` gives ascending, descending or none for one column. `headerData` drops the vertical header and passes every horizontal role straight to `RowSetModel::headerData`. The order of the keys comes from `sort_.keys()`, and the fact that a sort is waiting exists only in `reading_`. A person looking at two sorted titles cannot learn from a tooltip which of them decides first.

The read in batches makes this worse. `beginRead` sets `reading_` and shows the first batch in arrival order, and the sort is applied only in `endRead`. A click during that time stores the choice in `sort_` and returns true, so the title can already be marked as sorted while the rows below it are not. That behaviour is deliberate and I keep it, but the grid should be able to explain it.

`headerData` with `Qt::ToolTipRole` is the natural place for the explanation. Qt's header view asks the model for that role by itself, so the widget layer should need no new code, and the class already overrides `headerData`. The alternative is to have the tab build the text from `sort()` and `reading()`, but it would then have to repeat the relation between view columns and sort keys, which belongs to this model. Changing the caption itself would alter column widths and anything that reads the caption, so I leave the display role alone.

Finding the place among the keys needs some care. `headerClicked` passes the visible `field` to `RegisterSort`, but `keys()` goes directly into `sortByKeys`, so its names must be the columns the rows are really ordered by. For a balance or number column that is the hidden `sortKey`; for a plain column `sortKey` is nullptr and the field itself is the key. The lookup therefore uses `sortKey` when there is one and `field` otherwise. Comparing with `field` alone would miss the debt columns and the garage number, and the number column is the one that can be combined with another.

The direction still comes from `sort.direction` with the visible field, the same call `sortDirection` makes, so the tooltip and the direction reported to the tab cannot disagree. The place is written only when there is more than one key, because "key 1 of 1" says nothing. If the lookup should ever find no entry, the place is left out and the direction is still shown. The total is the size of `keys()`, which probably holds one entry per sorted column; that is worth confirming in `RegisterSort`.

Take a plain column that is the only key, ascending, with no read on. Today the tooltip role goes to the base class, which probably returns an empty `QVariant`. With the change it returns "Сортировка по возрастанию". If a read is on, a second line follows: "Будет применена после загрузки строк".

Now take a debt column sorted descending whose hidden balance is the second of two keys. `sortDirection` already answers `Descending` for it, but nothing about the second place reaches the view. The new text is "Сортировка по убыванию, ключ 2 из 2". The lookup finds the balance name at index 1, and adding one gives the number a person expects.

The texts depend on state that changes without the columns changing, so the model has to announce it. `headerDataChanged` is the signal Qt defines for this. One column's click can move or remove the keys of others, so the whole range of view columns is announced instead of the clicked one alone. The signal is public in `QAbstractItemModel`, so a small file-local function taking the model can emit it, and the class declaration stays as it is.

There are three moments to announce. `beginRead` adds the waiting line to sorted columns, so it announces when a sort exists, after the first batch is in place. `endRead` removes that line, and it announces after the rows are resorted. With no sort chosen, neither of them changes any text, so they stay quiet. `headerClicked` always announces once it reaches its end, because a click may also take a sort away from another column.

In `headerClicked` the order matters. `sort_` is assigned only after `resort`, so a view that asks for a tooltip during the layout change still gets the old sort. The announcement therefore comes after the assignment. The two branches for reading and not reading both end by storing `next` and returning true, so I join them: `resort` runs only when no read is on, and the rest is common. The result and the row order are the same as before in both cases.

Bounds also need attention. `headerClicked` and `sortDirection` each test the column against `registerColumns().size()`, and the tooltip needs the same test before it indexes the table. I give that test one name and use it in the three places, so that they agree on what a view column is. A section outside the table, and a column without a sort, fall through to the base class exactly as they do now. The vertical header still returns an empty `QVariant` before any of this.

A test should sort on one plain column and check the single-key text, then combine the number column with a debt column and check that both places come out in the order of `sort().keys()`. It should check that an unsorted column gives what the base class gives. Between `beginRead` and `endRead` it should find the waiting line on a sorted column, and after `endRead` that line should be gone. A signal spy on `headerDataChanged` should see one emission for each valid click, and none for a read without a sort, provided the base class does not emit that signal itself.

@@ -4,6 +4,8 @@
  * that table, which balanceToneOf relies on. Rows arrive either at once through setRows, sorted
  * before they are shown, or in batches between beginRead and endRead, with reading_ holding back
  * any sort until the last batch. kodAt and rowOfKod map rows to and from the garage key KOD.
+ * The title of a sorted column explains its sort in a tooltip; headerDataChanged is emitted
+ * whenever those texts may have changed.
  */
 #include "register/register_model.h"
 
@@ -36,6 +38,45 @@
     return balanceTone(rows.value(row, QLatin1String(c.sortKey)));
 }
 
+bool isViewColumn(int column) {
+    return column >= 0 && column < int(registerColumns().size());
+}
+
+// Place of a column among the sort keys, counted from 0, or -1. Debt and number columns are
+// ordered by their hidden column, so the keys carry that name instead of the shown field.
+int keyPosition(const RegisterColumn& c, const QVector<QPair<QString, bool>>& keys) {
+    const QLatin1String name(c.sortKey ? c.sortKey : c.field);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Tooltip of a column title: direction, place among several keys, and whether the sort still
+// waits for the end of a read. Empty for a column that is not sorted.
+QString sortNote(int column, const RegisterSort& sort, bool reading) {
+    const RegisterColumn& c = registerColumns()[size_t(column)];
+    const RegisterSort::Direction d = sort.direction(QLatin1String(c.field));
+    if (d == RegisterSort::Direction::None)
+        return QString();
+    QString note = d == RegisterSort::Direction::Descending
+                       ? QString::fromUtf8("Сортировка по убыванию")
+                       : QString::fromUtf8("Сортировка по возрастанию");
+    const auto keys = sort.keys();
+    const int position = keyPosition(c, keys);
+    if (keys.size() > 1 && position >= 0)
+        note += QString::fromUtf8(", ключ %1 из %2").arg(position + 1).arg(int(keys.size()));
+    if (reading)
+        note += QString::fromUtf8("\nБудет применена после загрузки строк");
+    return note;
+}
+
+// One click can change the keys of other columns too, so all titles are announced.
+void announceSort(RegisterModel& model) {
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, int(registerColumns().size()) - 1);
+}
+
 }  // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : RowSetModel(viewColumns(), parent) {
@@ -52,6 +93,9 @@
 void RegisterModel::beginRead(RowSet firstBatch) {
     reading_ = true;
     setRowSet(std::move(firstBatch), false);
+    // The sort in force now waits for endRead, and the tooltips say so.
+    if (!sort_.keys().isEmpty())
+        announceSort(*this);
 }
 
 void RegisterModel::appendRead(const RowSet& batch) {
@@ -62,28 +106,30 @@
     reading_ = false;
     const auto keys = sort_.keys();
     // With no sort chosen, the batches keep the order they arrived in.
-    if (!keys.isEmpty())
-        resort([&](RowSet& rows) { rows.sortByKeys(keys); });
+    if (keys.isEmpty())
+        return;
+    resort([&](RowSet& rows) { rows.sortByKeys(keys); });
+    announceSort(*this);
 }
 
 bool RegisterModel::headerClicked(int column) {
-    if (column < 0 || column >= int(registerColumns().size()))
+    if (!isViewColumn(column))
         return false;
     // Works on a copy, so sort_ changes only after the rows have been resorted.
     RegisterSort next = sort_;
     next.click(QLatin1String(registerColumns()[column].field));
-    if (reading_) {
-        sort_ = next;
-        return true;
-    }
-    // A register without rows has no columns to sort on yet; the choice is kept for later.
-    resort([&](RowSet& rows) { rows.sortByKeys(next.keys()); });
+    // During a read only the choice is kept; endRead applies it. A register without rows has
+    // no columns to sort on yet; the choice is kept for later.
+    if (!reading_)
+        resort([&](RowSet& rows) { rows.sortByKeys(next.keys()); });
     sort_ = next;
+    // Only now do the tooltips describe the new sort.
+    announceSort(*this);
     return true;
 }
 
 RegisterSort::Direction RegisterModel::sortDirection(int column) const {
-    if (column < 0 || column >= int(registerColumns().size()))
+    if (!isViewColumn(column))
         return RegisterSort::Direction::None;
     return sort_.direction(QLatin1String(registerColumns()[column].field));
 }
@@ -103,5 +149,10 @@
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical)
         return QVariant();
+    if (role == Qt::ToolTipRole && isViewColumn(section)) {
+        const QString note = sortNote(section, sort_, reading_);
+        if (!note.isEmpty())
+            return note;
+    }
     return RowSetModel::headerData(section, orientation, role);
 }
